Reading a number whose magnitude is too small for a double, such as "1E-400", fails today with the message that it is not a valid floating point value. The text is well formed, and its nearest double is zero. Such texts should read as 0, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double, such as "1E999", must still be rejected.

By the time textToNumber calls from_chars, the syntax is already checked, so the condition after the call mostly deals with range. The trouble is that from_chars reports std::errc::result_out_of_range at both ends: for a value too large to represent, and for a nonzero value so small that it rounds to zero. The present condition throws ConvertError for any error code, so "1E-400" is treated exactly like "1E999". The user is told that '1E-400' is not a valid floating point value, which is wrong. Zero is a good answer for that text, whereas "1E999" has no finite double that stands for it. The service adjustment code passes the result straight to roundHalfEven, so there "1E-300" becomes 0 while "1E-400" is an error, although both mean the same to that caller.

The error code alone cannot separate the two cases, and I do not want to rely on what from_chars leaves in value after an error. Calling strtod instead would bring back the C locale's decimal point. The plain string already holds everything needed, so I decide from it. The power of ten of the first nonzero mantissa digit, combined with the written exponent, gives the magnitude. Once from_chars has said out of range, that magnitude is either at least 308 or at most -324, so its sign settles the question without an exact limit in the code.

Looking only at the sign of the exponent would be simpler but wrong. A separator followed by 400 zeros and a 1 has no exponent and is still too small, and the same mantissa with E800 is too large. The exponent may also have more digits than a long long can hold. In that case its own sign decides, because no real text has enough mantissa digits to outweigh it. I compare the exponent with the negated position of the digit instead of adding the two, since an exponent close to the long long limit could overflow in the sum.

For "1E-400" the plain text is "1e-400". Today from_chars reports out of range and ConvertError is thrown. With the new check, the first digit stands for 10^0 and the exponent is -400, which is below 0, so the function returns 0. For "1E999" the exponent 999 is not below 0, so the existing condition still throws. A negative text such as "-1E-400" also gives plain 0, because I see no use for a negative zero here.

A test should pin "1E-400" and "-1E-400" to 0, as well as the long fraction without an exponent and an exponent like -99999999999999999999. It should also check that "1E999", and the long fraction with E800, still throw ConvertError. An ordinary small value such as "1E-300" should keep its exact double, since the new check only acts after a range error.

@@ -36,6 +36,30 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// For a plain text that from_chars found out of range: whether it is too small for a double rather
+// than too large. The first nonzero digit then stands for 10^308 or more, or for 10^-324 or less,
+// so the sign of that power is enough. A zero is never out of range, so there is such a digit.
+bool isTooSmall(const std::string& plain)
+{
+    const auto ePos = plain.find('e');
+    const std::string mantissa = plain.substr(0, ePos);
+    const auto first = mantissa.find_first_of("123456789");
+    const auto point = mantissa.find('.');
+    const auto intEnd = point == std::string::npos ? mantissa.size() : point;
+    // 2 for the 1 in "100", -3 for the 1 in "0.001".
+    const long long power = first < intEnd ? static_cast<long long>(intEnd - first) - 1
+                                           : -static_cast<long long>(first - intEnd);
+    long long exponent = 0;
+    if (ePos != std::string::npos) {
+        const auto res = std::from_chars(plain.data() + ePos + 1, plain.data() + plain.size(), exponent);
+        // No text has enough mantissa digits to outweigh an exponent of this size.
+        if (res.ec == std::errc::result_out_of_range)
+            return plain[ePos + 1] == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -161,7 +185,10 @@
 
     double value = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The syntax is already checked, so this mainly catches a value out of range, such as 1E999.
+    // from_chars reports both ends of the range alike, but the double nearest to 1E-999 is zero.
+    if (res.ec == std::errc::result_out_of_range && isTooSmall(plain))
+        return 0;
+    // The syntax is already checked, so this mainly catches a value too large, such as 1E999.
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size())
         throw ConvertError(text);
     return value;
